A knob with `centredArc` set grows its value arc from the middle of the sweep, but nothing on the ring shows where that middle is. At the middle value there is no arc at all, and close to it the arc's rounded end spills past the origin, so it is hard to see which side the value is on. Centred knobs should carry a small permanent mark on the ring at the arc's origin, legible over track and arc, under the pointer, and faded when the knob is disabled. Knobs without `centredArc` should look as they do today.

The need comes from how `drawArc` treats a centred knob. It picks `a0` as the middle of `rotaryStart` and `rotaryEnd` when `centredArc` is set, takes `av` from the proportion, and returns when the two are less than 0.002 apart. That early return is right for the arc itself, because rounded caps would leave a dot there. It also means that a centred knob resting at its middle has an empty ring, with nothing to say that the middle is special.

With the default sweep the numbers are easy to follow. `rotaryStart` is 1.25 pi and `rotaryEnd` is 2.75 pi, so the middle is 2 pi, straight up. At proportion 0.5, `av` is also 2 pi, the difference is zero and `drawArc` returns without painting. At proportion 0.75, `av` is 2.375 pi and the arc runs from 2 pi to there, but the origin is only implied by where the colour stops.

Just off the middle the picture is even less clear. At proportion 0.51 the arc spans 0.015 pi, about 0.047 radians, which at a radius of 70 is roughly 3.3 units of length. With rounded caps and an arc width of 6, the stroke also reaches 3 units beyond the origin on the wrong side. The result is a short blob that sits almost evenly around the middle, so the sign of the value is hard to read from the ring.

I want a fixed reference there, so `draw` gets a small radial mark at the origin, painted between `drawArc` and `drawPointer`. Painting it under the arc would be the obvious first thought, since it belongs to the dial more than to the value. But the arc starts exactly on that spot and its cap runs past it, so the mark would mostly vanish as soon as the knob is turned. On top of the arc it stays readable at any value.

The pointer still comes after the mark, because it carries the value and should win any overlap. In a finish whose pointer rides on the ring, it probably hides the mark when the knob sits exactly at the middle. I accept that, since the pointer is then itself at the origin, and the mark shows again once it moves away.

The other candidate is to put the mark into the base image beside the static parts of the dial. I decide against it because of the cache key. `ensureCache` compares scale, diameter and finish, and its comment already warns that size, backdrop and sweep angles need a manual reset of `baseImage`. Adding `centredArc` to that list would hand callers another trap, whereas a mark of two short lines costs little on each paint. I extend that comment to say that `centredArc` needs no reset.

The origin angle is now needed in two places, so I move the expression out of `drawArc` into a small function in the anonymous namespace, `arcOrigin`, which reads the painter's public fields. The result for `drawArc` is the same value as before, and the mark cannot drift from the arc if the rule ever changes. Free functions also suit this better than new members, because the class declaration can stay as it is. For the same reason `drawRim` and the mark share `ringHalfWidth`, which is half of the wider of `arcWidth` and `trackWidth`.

For the length, I let the mark cross the whole ring and stand out by one unit at each edge. Without the overhang it would be little more than a dot on thin rings. The outer overhang has to stay modest, because the armed ring starts 1.5 units outside the track. Taking an `arcRadius` of 70, a `trackWidth` of 5 and an `arcWidth` of 6 as an example, the mark runs from 66 to 74 and is 2.1 units wide, while the ring ends at 73 and the armed ring begins at 74.5.

Colour needs one distinction. In most finishes the ring is a groove or a faint line, with the accent colour over it, so I use the light ink `inks()[0]` on a dark casing that adds 0.8 units on each side. The casing keeps the mark legible against a pale accent. On `pearlGlass` the track runs across the bright disc, where a light mark would be lost, so there it takes the dark ink 0xff23252b and needs no casing.

For a disabled knob, I considered switching the mark to the grey used for the disabled arc. Then the mark and an arc beneath it would have the same colour, and the mark would all but disappear where they overlap. Instead both of its strokes are multiplied by the opacity `a` that `draw` applies to the cached images, which is 0.45 when disabled. The mark fades along with the body and keeps its contrast with the arc.

Degenerate sizes need a little care. If `arcRadius` is zero, negative or not a number, the mark is skipped, and I write the test as a negated `> 0` so that the last case is caught as well. The inner end is held at zero, so on a very small knob the line cannot pass through the centre and come out on the other side. The width never drops below one unit, which keeps the mark visible where the arc is thin.

A test should draw a knob with `centredArc` at proportion 0.5 and check that the pixel straight above the centre, at `arcRadius`, differs from the same pixel of `baseImage`; `pearl` and `pearlGlass` cover the two ink choices. Today those pixels should match, because nothing is painted there. A second check should flip `centredArc` between two draws and expect `cacheBuilds` to stay at 1. Without `centredArc` the new call is not reached and the origin is still `rotaryStart`, so such knobs keep their present look. Any stored reference pictures of centred knobs would still have to be checked, as those knobs do change.

@@ -3,7 +3,8 @@
  * parts drawn afresh on each paint. `draw` measures the knob, lets `ensureCache` rebuild the
  * bitmaps if scale, diameter or finish changed, and then lays base image, value arc, pointer,
  * optional sheen image and rim over one another. `paintBase` and `paintSheen` fill the cache and
- * know nothing of the value; `drawArc`, `drawPointer` and `drawRim` react to value or state. A
+ * know nothing of the value; `drawArc`, `drawPointer` and `drawRim` react to value or state. With
+ * `centredArc` set, a mark at the middle of the sweep goes between arc and pointer. A
  * rebuild also makes the blurred backdrop for the glass finishes and sets `lightBehind`, on which
  * `insideInk` depends.
  */
@@ -106,6 +107,45 @@
             const auto a = polar (c, from, angle), b = polar (c, to, angle);
             g.drawLine ({ a, b }, width);
         }
+
+        // Half the width of the ring that track and arc fill together; the wider one counts.
+        float ringHalfWidth (const KnobGeometry& geo)
+        {
+            return juce::jmax (geo.arcWidth, geo.trackWidth) / 2;
+        }
+
+        // The angle the value arc grows from: the middle of the sweep with `centredArc`, otherwise
+        // its start.
+        float arcOrigin (const KnobPainter& knob)
+        {
+            return knob.centredArc ? (knob.rotaryStart + knob.rotaryEnd) / 2 : knob.rotaryStart;
+        }
+
+        // A short radial line across the ring, showing where a centred arc begins.
+        void drawOriginMark (juce::Graphics& g, Pt c, const KnobGeometry& geo, float angle, Finish finish, float opacity)
+        {
+            // Written as a negation so that a radius that isn't a number is skipped too.
+            if (! (geo.arcRadius > 0))
+                return;
+
+            // Stands out by one unit at each edge of the ring. The armed ring starts 1.5 units
+            // outside it, so the two don't touch.
+            const float reach = ringHalfWidth (geo) + 1;
+            const float from = juce::jmax (geo.arcRadius - reach, 0.0f);
+            const float to = geo.arcRadius + reach;
+            const float width = juce::jmax (0.35f * geo.arcWidth, 1.0f);
+
+            // The track of pearlGlass runs across the bright disc, where only a dark mark shows.
+            // Elsewhere the mark is light, with a dark casing that sets it off from a pale accent.
+            const bool onDisc = finish == pearlGlass;
+            if (! onDisc)
+            {
+                g.setColour (black.withAlpha (0.45f * opacity));
+                tick (g, c, angle, from, to, width + 1.6f);
+            }
+            g.setColour ((onDisc ? argb (0xff23252b) : inks()[0]).withMultipliedAlpha (opacity));
+            tick (g, c, angle, from, to, width);
+        }
     }
 
     float KnobPainter::cacheScale (float scale)
@@ -160,6 +200,11 @@
         g.setOpacity (1.0f);
 
         drawArc (g, c, geo, proportion, state);
+        // Lies over the arc, whose rounded end would otherwise cover it, and under the pointer. It
+        // fades by `a` (0.45 when disabled) like the images; in the ink of the disabled arc it
+        // would vanish against that arc.
+        if (centredArc)
+            drawOriginMark (g, c, geo, arcOrigin (*this), finish, a);
         drawPointer (g, c, geo, proportion, state);
 
         // Valid for graphite alone: its sheen covers the cap and so has to lie over the pointer.
@@ -181,7 +226,8 @@
         const float d = std::isfinite (geo.diameter) ? juce::jlimit (0.0f, 4096.0f, geo.diameter) : 0.0f;
         // The base image also depends on size, backdrop and the sweep angles, which are not
         // compared here; whoever changes one of them after a build must reset `baseImage` to get a
-        // new one.
+        // new one. `centredArc` needs no reset, because its mark is drawn afresh on each paint and
+        // isn't part of the image.
         if (scale == cachedScale && d == cachedDiameter && finish == cachedFinish && baseImage.isValid())
             return;
 
@@ -573,10 +619,10 @@
 
     void KnobPainter::drawArc (juce::Graphics& g, Pt c, const KnobGeometry& geo, float proportion, const State& state)
     {
-        const float a0 = centredArc ? (rotaryStart + rotaryEnd) / 2 : rotaryStart;
+        const float a0 = arcOrigin (*this);
         const float av = angleFor (proportion);
-        // Below this angle nothing is drawn; rounded caps would otherwise leave a dot at the
-        // origin of the arc.
+        // Below this angle no arc is drawn; rounded caps would otherwise leave a dot at its
+        // origin. On a centred knob the mark that `draw` adds still shows the place.
         if (std::abs (av - a0) < 0.002f || geo.arcRadius <= 0)
             return;
 
@@ -688,7 +734,7 @@
     {
         // The focus and armed rings share one radius, 79.5 for a large pearl knob of diameter 160.
         // The armed ring is wider and comes last, so it covers the focus ring.
-        const float outer = geo.arcRadius + juce::jmax (geo.arcWidth, geo.trackWidth) / 2;
+        const float outer = geo.arcRadius + ringHalfWidth (geo);
         if (state.over && ! state.disabled)
         {
             g.setColour (white.withAlpha (state.down ? 0.18f : 0.10f));
